When the private place copies a file and the reading or writing breaks off, the part copied so far passes for the whole file. The library then sees a shortened identity or settings file, and the inspector gets a shortened script, with no sign that anything failed. A copy or note should be complete or absent. An identity or settings file that cannot be copied whole should look unusable to the library, not missing. A report file that cannot be kept should be named in a note called `unkept` in the report's folder. An interrupted read is not a failure.

The private place is only useful if its copies behave for the library as the real files do. That is what the comment on imitate promises: the same bytes, nothing, an empty file, or a directory. There is a case that the promise does not cover, namely a copy that starts well and then fails. Today such a copy becomes a fifth kind of result, a shortened file, and nothing in the code tells it apart from a faithful one.

The cause is in readAll. Its loop runs while read returns a positive length, so it stops in the same way at the end of the file, where read returns 0, and at an error, where read returns -1. A failed open skips the loop altogether. In all three cases the function returns a plain std::string, and its own comment says that the text read so far is returned, possibly empty. A caller therefore cannot know whether it holds the file or a part of it.

writeAll has the same weakness on the other side. It streams the text into a temporary std::ofstream and returns void. If the disk fills up, or the file reaches a size limit, the stream goes into a failed state that nobody looks at, because the temporary is destroyed at the end of the statement. The part that reached the disk stays there under the final name.

An example shows the effect on imitate. Take an identity file of 10000 bytes that is readable and writable, and let the third read fail with EIO. The pieces are 4096 bytes long, so the first two reads deliver 8192 bytes, and today the copy is a regular file of 8192 bytes. The library then probably treats the project as damaged, although with the real project it would have met the error itself. If open fails although access has allowed reading, the copy is an empty file, which is just as misleading.

The natural return type for readAll is std::optional<std::string>. An empty string cannot serve as the failure value, because an empty file is a legitimate thing to copy. A separate bool output parameter would work, but it would be easy to ignore, whereas an optional has to be unwrapped before the text can be used. The nested namespace syntax shows that the file is already C++17, so only the <optional> header has to be included.

One error needs different treatment. A read can return -1 with errno set to EINTR when a signal arrives before any byte has been transferred. This says nothing about the file, and the code probably runs inside a host process whose signal handlers I do not control. I therefore repeat the read in that case. With a script of 6000 bytes whose second read is interrupted once, the present loop keeps 4096 bytes, while the new loop carries on and returns all 6000.

For writeAll I return a bool and give the stream a name, so that its state can be checked. The check has to come after close, because the last bytes may still sit in the stream's buffer until then, and checking straight after the output operator could report success too early. If the check fails, the function unlinks the path. If the file could not be opened in the first place, it returns false without unlinking, because then it has written nothing that needs removing.

In imitate, the question is what should stand in place of a copy that failed. Leaving it missing is the simplest answer, but a missing copy already has a meaning there: the original does not exist and could be made. The library would then be free to create a new identity file, which is wrong for a project that has one. The directory already stands for a file that cannot be used, and that is the closest description of an original that cannot be read through, so a failed copy ends in that case too.

This suggests turning the last else branch into the common end of the function. Each of the two file branches returns as soon as its copy has succeeded, and everything else reaches mkdir. The conditions of the branches stay as they are, so a read-only original with readIsEnough set to false still gets a directory, and a file that can be written but not read still gets an empty copy. For the 10000-byte example, readAll returns no value, writeAll is not called, and the copy becomes a directory.

keepFiles needs a different answer, because its result is read by the inspector and not by the library. Skipping a file that cannot be copied keeps a shortened script out of the folder, but then the folder looks as if the report had never written that script. These are different facts. I therefore collect the names of such files and write them, one per line, to a note called unkept. The note is written only when there is at least one name, so the folder of an ordinary report looks as it does today.

The function note uses writeAll as well and ignores the new return value, which is legal because the result is not marked nodiscard. Its callers, such as the shim when it writes the answer and the command, compile unchanged. The only difference for them is that a note that cannot be written completely is now absent rather than shortened. I still have to check that the inspector copes with an absent note, but a note with half a fingerprint in it is hardly better for it.

There is a limit that I accept. On a full disk the mkdir in imitate or the unkept note may fail too, and then neither mark appears. In that state the private place has nowhere to record anything, so a further fallback would only repeat the same failure. Even so, no shortened copy remains as long as unlink succeeds, and unlink needs no new space for the file's contents.

Tests can provoke the read error without special hardware. On Linux, an identity file that is a symbolic link to /proc/self/mem counts as a regular file, passes both access checks for its owner, and fails with EIO when it is read from offset 0. The present code turns it into an empty regular file, and the new code should produce a directory. The same link in place of kelvo_vestra.tcl should leave no such file in the folder and should put exactly that name and a newline into unkept.

For the write error, a test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and then keep a script of 10000 bytes. Today a part of the script stays in the folder. Afterwards the script must be absent and unkept must name it, since that note is far below the limit. The tests should also pin the ordinary cases: an empty script is kept as an empty file, a complete script arrives with the real paths in it, and neither produces an unkept note.

@@ -5,7 +5,8 @@
  * makes the copy. keepFiles later carries the files that the report wrote back to the folder, with
  * withRealPaths turning the copy's paths into the real project's. privateHome makes a per-process
  * home whose settings are imitated the same way, and imitate decides how each copy should look to
- * the library.
+ * the library. A copy holds the whole text or is not made at all: imitate then puts a directory in
+ * its place, and keepFiles names the file in the note "unkept".
  */
 #include "rehearse/private_place.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "rehearse/fingerprint.h"
 
@@ -25,27 +27,50 @@
 constexpr mode_t OWN_MODE = 0700;
 constexpr const char* SETTINGS_DIRECTORIES[] = {"/.Calvix", "/Common", "/2018.2"};
 
+/// The whole text of the file, or no value when it cannot be read to its end.
 /// Leaves the access time as it is, where the file is the user's own.
-std::string readAll(const std::string& path) {
+std::optional<std::string> readAll(const std::string& path) {
   constexpr int flags = O_RDONLY | O_CLOEXEC;
   // Linux refuses O_NOATIME on a file the caller does not own, so a second open without it
   // follows.
   int file = open(path.c_str(), flags | O_NOATIME);
   file = file < 0 ? open(path.c_str(), flags) : file;
+  if (file < 0) {
+    return std::nullopt;
+  }
   std::string text;
   char piece[4096];
   ssize_t length = 0;
-  // A failed open or a read error ends the loop, and the text read so far is returned, possibly
-  // empty.
-  while (file >= 0 && (length = read(file, piece, sizeof piece)) > 0) {
-    text.append(piece, static_cast<std::size_t>(length));
-  }
+  do {
+    length = read(file, piece, sizeof piece);
+    if (length > 0) {
+      text.append(piece, static_cast<std::size_t>(length));
+    }
+    // A signal that interrupts the read says nothing about the file, so the read is repeated.
+  } while (length > 0 || (length < 0 && errno == EINTR));
   close(file);
+  // Zero is the end of the file. After an error the text is only a part, which must not pass for
+  // the whole.
+  if (length < 0) {
+    return std::nullopt;
+  }
   return text;
 }
 
-void writeAll(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+/// Whether the whole text could be written. Where it could not, no part of it is left behind.
+bool writeAll(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  file << text;
+  // The last bytes may leave the buffer only here, so the state is looked at afterwards.
+  file.close();
+  if (!file) {
+    unlink(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool isThere(const std::string& path) {
@@ -77,7 +102,8 @@
 }
 
 /// Puts in `copy` what does to the library as the original would: the same bytes, nothing,
-/// an empty file for one that can only be written, a directory for what cannot be used.
+/// an empty file for one that can only be written, a directory for what cannot be used
+/// or cannot be copied as a whole.
 void imitate(const std::string& original, const std::string& copy, bool readIsEnough) {
   const bool readable = access(original.c_str(), R_OK) == 0;
   const bool writable = access(original.c_str(), W_OK) == 0;
@@ -86,16 +112,21 @@
   if (!isThere(original) ? canBeMade(original) : false) {
     return;
   }
-  // When readIsEnough is false, a read-only original ends in the directory branch.
+  // When readIsEnough is false, a read-only original ends in the directory case below.
   if (isRegular(original) && readable && (writable || readIsEnough)) {
-    writeAll(copy, readAll(original));
+    const std::optional<std::string> text = readAll(original);
+    if (text && writeAll(copy, *text)) {
+      return;
+    }
   } else if (isThere(original) && !readable && writable) {
     // A file that can be written but not read is copied as an empty file.
-    writeAll(copy, "");
-  } else {
-    // A directory in the copy's place cannot be used as a file either.
-    mkdir(copy.c_str(), OWN_MODE);
-  }
+    if (writeAll(copy, "")) {
+      return;
+    }
+  }
+  // A directory in the copy's place cannot be used as a file either. It also stands for a copy
+  // that failed, since a missing one would tell the library that it can make the file afresh.
+  mkdir(copy.c_str(), OWN_MODE);
 }
 
 }  // namespace
@@ -118,13 +149,23 @@
 }
 
 void PrivatePlace::keepFiles() const {
+  std::string unkept;
   for (const char* name : {"kelvo_vestra.tcl", "tavlo_vestra.tcl", "usage_statistics_ext_kelvo.wdm",
                            "usage_statistics_ext_tavlo.wdm"}) {
     const std::string written = project() + "/vestra/" + name;
     // Only files that the report actually wrote are kept, under the same name in the folder.
-    if (isRegular(written)) {
-      writeAll(folder + "/" + name, withRealPaths(readAll(written)));
-    }
+    if (!isRegular(written)) {
+      continue;
+    }
+    const std::optional<std::string> text = readAll(written);
+    if (!text || !writeAll(folder + "/" + name, withRealPaths(*text))) {
+      unkept += std::string(name) + "\n";
+    }
+  }
+  // Tells a file that could not be kept from one that the report never wrote. The note has one
+  // name on each line and is made only when there is a name for it.
+  if (!unkept.empty()) {
+    note("unkept", unkept);
   }
 }
 
